Over TCP the counter accepts one connection and counts only that, so the benchmark cannot measure a relay that carries several streams at once. Let `counter tcp` take an optional number of connections, from 1 to 1000. It should serve them side by side, each to its end, then print the usual line with that number as the messages and the totals of bytes and line feeds over all of them. Without the number, one connection is counted as today. An unusable number, or any second argument to `udp`, gets the usage message, which should mention the new argument.

The TCP side of this program is built around a single connection. `count_stream` calls `listen` with a backlog of 1, calls `accept` once, reads that socket until `recv` returns 0, and prints a line whose first field is the literal 1. A relay that forwards several streams at once therefore cannot be measured: the second connection is never accepted or read, and whatever it carries is missing from the totals.

The command line offers no way round this. `main` insists on `argc != 2` being false, so `counter tcp 2` prints the usage text and returns 2. The receiver has to be told how many connections to expect, because otherwise it cannot know when the run is over. With one connection the end of the stream is the end of the run, but with several, a moment with none open may only mean that the next has not arrived yet. An explicit count settles that: the run ends when that many have been accepted and all of them have ended.

The simplest approach would be an outer loop around the present accept-and-read code, serving one connection after another. I reject it because the streams would not really run at once. While the first is being read, the others would fill their socket buffers and stall, and a relay that waits on a stalled stream could hold up the first one too. The benchmark would then measure the receiver's ordering. Threads or one process per connection would avoid that, but they need shared totals or a way to gather them, which is a lot for a small counter.

`poll` fits better, since the file already includes its header and uses `struct pollfd`. I keep the listener in slot 0 of an array and the live connections in the slots after it. Each round reads at most one block from every connection that is ready and then accepts at most one new connection. No stream can keep the others waiting for longer than one `recv` and the counting of its line feeds.

When a connection ends, I close it and move the last live entry into its slot. Walking the slots from the highest down makes this safe: the entry that moves has already been handled in this round, so nothing is skipped or read twice. Closing at that point also matters to the peer, which would otherwise have to wait for the slowest stream before seeing its own connection closed. Once the expected number has been accepted, slot 0 gets a descriptor of -1, which `poll` ignores, and its `revents` is cleared, so there is no further `accept`.

The cost of the single-connection run needs care, because this is a benchmark and the receiver should not become the bottleneck. Calling `poll` before every `recv` would double the system calls on the path that exists today. When all connections have been accepted and exactly one is live, there is nothing else to wait for, so I skip `poll`, mark that slot ready and let the blocking `recv` wait. A plain `counter tcp` then pays for one `poll` before its `accept` and afterwards runs on `recv` alone, as it does now.

Suppose two clients connect, the first sending "a\nb\n" and the second "c\n". Today `counter tcp` accepts the first, counts its 4 bytes and 2 line feeds, and prints "1 4 2". With the new code, `counter tcp 2` reads both in whatever order they become ready and prints "2 6 3". `counter tcp` without a number still expects one connection and still prints "1 4 2" if the first client is the one it accepts.

The number needs a strict check, since a typing mistake that quietly became 0 or 1 would give a misleading result. `strtol` with an end pointer rejects an empty string and trailing characters, and the range check rejects 0, negative values and anything above the limit, including values that overflow `long`. So `counter tcp 0`, `counter tcp 4x` and `counter tcp 1001` all print the usage text and return 2. `counter udp 2` is still refused, because a number of connections means nothing for datagrams.

I set the limit at 1000 so that the connections, the listener and the standard streams fit within the common limit of 1024 open files. It also gives the poll array a fixed size on the stack, in the same way that `count_datagrams` sizes its arrays by `kBatch`. On a system with a lower limit, `accept` fails and goes through `fail("accept")` as any other failure there does. The backlog becomes the expected number, so a burst of clients connecting together has room to queue, although the kernel may cap it; with no number given it is still 1.

Errors keep their present strictness. A failed `recv` on any connection goes to `fail("recv")`, because totals that lack part of a stream are worthless for a comparison. `poll` can also report a hang-up or an error without `POLLIN`, so I test `revents` for any bit at all and let `recv` say what happened. The comment at the top has to change too, since it gives the command line, promises one connection and says that the messages are that one connection.

A test should pin down the overlap as well as the sums. It can start `counter tcp 2`, open both connections, send on the second while the first stays open and silent, close the second, then send on the first and close it, and expect one line with 2 and the combined totals. A second case should open the two connections strictly one after the other, so that none is live in between, and check that the program waits for the second. Plain `counter tcp` should print a line that starts with 1, and the rejected arguments above should return 2 without printing a port.

@@ -1,10 +1,11 @@
 /* The receiver of the relay benchmark: counts what arrives on 127.0.0.1,
    with a receive buffer large enough that no datagram is dropped.
-     counter udp|tcp
-   Prints the port it listens on, then serves: over TCP one connection, to
-   its end; over UDP until standard input ends and no datagram has come for
-   a quarter of a second. Then prints "messages bytes line-feeds" (over TCP
-   the messages are the one connection) and exits.  */
+     counter udp | tcp [connections]
+   Prints the port it listens on, then serves: over TCP the given number of
+   connections (1 if none is given), side by side, each to its end; over UDP
+   until standard input ends and no datagram has come for a quarter of a
+   second. Then prints "messages bytes line-feeds" (over TCP the messages
+   are the connections) and exits.  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kBatch = 256, kDatagram = 65536, kBlock = 1 << 20 };
+/* kConnections stays below the common limit of 1024 open files. */
+enum { kBatch = 256, kDatagram = 65536, kBlock = 1 << 20, kConnections = 1000 };
 
 static void fail(const char *what) {
   perror(what);
@@ -28,6 +30,14 @@
        ++bytes)
     ++count;
   return count;
+}
+
+/* The number of connections that the text asks for, or 0 if it is unusable. */
+static int connection_count(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kConnections) return 0;
+  return (int)count;
 }
 
 static int bound_socket(int type, int *port) {
@@ -46,19 +56,40 @@
   return s;
 }
 
-static void count_stream(int listener) {
-  if (listen(listener, 1) < 0) fail("listen");
-  int s = accept(listener, NULL, NULL);
-  if (s < 0) fail("accept");
+static void count_streams(int listener, int expected) {
+  if (listen(listener, expected) < 0) fail("listen");
+  /* The listener comes first, then the live connections. */
+  struct pollfd wanted[kConnections + 1];
+  wanted[0] = (struct pollfd){listener, POLLIN, 0};
+  int accepted = 0, live = 0;
   char *block = malloc(kBlock);
   unsigned long long bytes = 0, feeds = 0;
-  ssize_t got;
-  while ((got = recv(s, block, kBlock, 0)) > 0) {
-    bytes += (unsigned long long)got;
-    feeds += line_feeds(block, (size_t)got);
+  while (accepted < expected || live > 0) {
+    /* The last connection needs no poll: recv itself waits for it. */
+    if (accepted == expected && live == 1)
+      wanted[1].revents = POLLIN;
+    else if (poll(wanted, (nfds_t)live + 1, -1) < 0)
+      fail("poll");
+    /* Downwards, so that the entry moved into a gap has had its turn. */
+    for (int i = live; i > 0; --i) {
+      if (!wanted[i].revents) continue;
+      ssize_t got = recv(wanted[i].fd, block, kBlock, 0);
+      if (got < 0) fail("recv");
+      if (got == 0) {
+        close(wanted[i].fd);
+        wanted[i] = wanted[live--];
+        continue;
+      }
+      bytes += (unsigned long long)got;
+      feeds += line_feeds(block, (size_t)got);
+    }
+    if (!wanted[0].revents) continue;
+    int s = accept(listener, NULL, NULL);
+    if (s < 0) fail("accept");
+    wanted[++live] = (struct pollfd){s, POLLIN, 0};
+    if (++accepted == expected) wanted[0] = (struct pollfd){-1, 0, 0};
   }
-  if (got < 0) fail("recv");
-  printf("1 %llu %llu\n", bytes, feeds);
+  printf("%d %llu %llu\n", accepted, bytes, feeds);
 }
 
 static void count_datagrams(int s) {
@@ -93,17 +124,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: counter udp|tcp\n", stderr);
+  int stream = argc > 1 && strcmp(argv[1], "tcp") == 0;
+  int connections = stream && argc == 3 ? connection_count(argv[2]) : 1;
+  if (argc < 2 || argc > (stream ? 3 : 2) || connections == 0) {
+    fputs("usage: counter udp | tcp [connections]\n", stderr);
     return 2;
   }
-  int stream = strcmp(argv[1], "tcp") == 0;
   int port = 0;
   int s = bound_socket(stream ? SOCK_STREAM : SOCK_DGRAM, &port);
   printf("%d\n", port);
   fflush(stdout);
   if (stream)
-    count_stream(s);
+    count_streams(s, connections);
   else
     count_datagrams(s);
   return 0;
